The analytics queue file never gets smaller. Once events have piled up offline and are then delivered, expired or cleared, the deleted rows leave free pages inside the database, and the user's data folder keeps paying for the worst day it ever had. Disk space beyond a small reserve should go back to the system when the queue file is tidied, and also right after the queue is emptied. Queue files that already exist should gain this too, with their events intact. If such a file cannot be converted, the queue must still open and work.

`Queue::open` sets up WAL, the sync level and two limits on the write-ahead log, and `shrink_log` runs `PRAGMA wal_checkpoint(TRUNCATE)`. All of this concerns the log. Nothing concerns the database file itself, and by default SQLite does not shrink that file after a DELETE. The pages of deleted rows go onto the freelist, where they wait for later inserts.

For this queue that matters, because its size swings widely. The header allows `kMaxRows`, which is 5000 rows, and one body may hold up to `kMaxBody`, which is 65,536 bytes. In the extreme case that is 327,680,000 bytes of bodies. Typical events are probably far smaller, but a long offline period still leaves a file sized for its peak, and delivering everything afterwards does not reduce it.

SQLite offers two ways to give the space back. One is to run `VACUUM` now and then, which rewrites the whole file each time and needs temporary room for a second copy. The other is incremental auto-vacuum, where the file keeps enough bookkeeping to move pages from its end into free slots and then cut the end off. I choose the second for regular work, since its cost follows the number of pages released and not the size of the file. Full auto-vacuum would do this at every commit, which is wasted effort when the next event could reuse the page.

The mode has to be chosen before the file has any content. Switching to WAL already writes the first page, so `PRAGMA auto_vacuum = INCREMENTAL` must come ahead of `PRAGMA journal_mode = WAL` in the same batch. On an existing file without the mode, the pragma changes nothing by itself and reports no error. It only takes effect there through a `VACUUM`.

Existing files therefore need one full rewrite. A helper called `make_releasable` reads `PRAGMA auto_vacuum` and returns when the value is anything but 0. For 0 it sets the mode, runs `VACUUM` and truncates the log, because in WAL mode the rewritten pages pass through the log, which would otherwise be left about as large as the database. The table has an INTEGER PRIMARY KEY, so `VACUUM` keeps every `seq`, and the order of sending is unaffected. I call the helper at the very end of `open`, after any deletion made while adding the `owner` column, so that rows dropped there are not copied.

That rewrite can fail, most likely on a full disk. Refusing to open the queue for that reason would be a poor trade, because a file that cannot shrink still stores and delivers events. The helper therefore logs the failure and returns nothing, and the next start tries again because the mode is still 0.

The regular release belongs in `shrink_log`. The sender already calls it and logs its failure as a failure to tidy the queue file, so the extra work fits what the caller expects. The order inside matters: in WAL mode the file is physically cut only when a checkpoint copies the log back, so the pages must be released first and the checkpoint must follow. If releasing fails, the checkpoint should still run, since emptying the log is what the method promises today. A checkpoint error is returned first, and a release error otherwise.

I do not want to release every last free page. The next events would make the file grow again at once, and the two would alternate on each pass. `kSparePages` keeps 256 free pages, which is about 1 MB with 4,096-byte pages. I also do not want a single huge transaction, because moved pages are written to the log and `open` takes care to keep that log small. `kReleaseStep` limits one transaction to 256 pages, so the automatic checkpoint at `kLogPages` can act between steps.

Take a queue whose freelist holds 1,000 pages after a large delivery. With the present lines, `shrink_log` empties the log and the freelist still holds 1,000 pages, so the file keeps its size. With the new lines, the loop asks for 256, then 256, then 232 pages, and the count goes from 1,000 to 744, to 488 and to 256. The checkpoint then makes the file 744 pages shorter.

With 200 free pages the loop condition `*pages > kSparePages` is false at once. No vacuum statement runs, and `shrink_log` does what it does today plus one read of `PRAGMA freelist_count`. Exactly 256 free pages behaves the same way, because the comparison is strict.

One more case needs care: a file whose conversion failed. There `PRAGMA incremental_vacuum` succeeds without freeing anything, and a loop that only looked at the count would never end. I compare the count after each step with the one before it and stop when it has not fallen. The statement also yields one row for each page it frees, so it has to be stepped to the end. `Conn::execute` goes through `run`, which does exactly that, and this is why I use it here and not `query`.

`clear` is the other moment when much space becomes free at once. It is probably used when analytics is switched off, and then there may be no later tidying for a long time. So after a deletion that removed at least one row it calls `shrink_log` itself. It still returns the number of deleted rows. A failure of the tidying is ignored there, because the rows are gone either way and a later `shrink_log` tries the release again. An already empty queue skips the work, so repeated calls stay cheap.

No signature changes, and neither does the table. The auto-vacuum mode is a property of the database file that any SQLite build with the usual options reads, so an older version of the program can still open a converted file. It would simply not release anything. `std::min` needs `<algorithm>`, which I include directly. The comment in `shrink_log` has to mention the free pages as well as the log.

Tests can work through `conn()`. A fresh queue should report 2 for `PRAGMA auto_vacuum`. After inserting a few hundred large bodies, removing them and calling `shrink_log`, `PRAGMA freelist_count` should be at most 256 and the file should be smaller than before the release. The same should hold after `clear` alone, which should also return the row count. A file built by hand without the mode should report 2 after `Queue::open`, with the same `seq` values and bodies coming back from `batch`. The existing expectation that `shrink_log` succeeds stays valid.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tidepost::diagnostics::analytics {
 
 namespace {
@@ -19,6 +21,50 @@
 constexpr std::size_t kMaxBody = 65'536;
 constexpr int kLogPages = 256;
 constexpr std::int64_t kLogBytes = 1'048'576;
+// Free pages the file keeps for the next events; those beyond go back to the
+// disk, at most `kReleaseStep` of them in one transaction.
+constexpr std::int64_t kSparePages = 256;
+constexpr std::int64_t kReleaseStep = 256;
+
+// The pages deleted rows have left free inside the file.
+core::db::Result<std::int64_t> free_pages(core::db::Conn& c) {
+    auto n = c.scalar("PRAGMA freelist_count");
+    if (!n) return std::unexpected(n.error());
+    return n->value_or(0);
+}
+
+// Takes the free pages beyond `kSparePages` out of the file, step by step so
+// that the write-ahead log stays small. The file itself gets shorter at the
+// next checkpoint.
+core::db::Result<void> release_free_pages(core::db::Conn& c) {
+    auto pages = free_pages(c);
+    while (pages && *pages > kSparePages) {
+        const std::int64_t step = std::min(*pages - kSparePages, kReleaseStep);
+        if (auto r = c.execute(fmt::format("PRAGMA incremental_vacuum({})", step)); !r)
+            return std::unexpected(r.error());
+        auto left = free_pages(c);
+        // No progress: the file could not be converted (see below).
+        if (left && *left >= *pages) break;
+        pages = std::move(left);
+    }
+    if (!pages) return std::unexpected(pages.error());
+    return {};
+}
+
+// Rewrites a file from before free pages could be released, once; its rows
+// keep their numbers. A failure leaves a file that works but cannot shrink,
+// so it is only logged, and the next start tries again.
+void make_releasable(core::db::Conn& c) {
+    auto mode = c.scalar("PRAGMA auto_vacuum");
+    if (!mode) {
+        core::logging::write("[ANALYTICS] 读取队列文件设置失败：{}", mode.error().text());
+        return;
+    }
+    if (mode->value_or(0) != 0) return;
+    // The rewritten pages pass through the log, which is emptied right away.
+    if (auto r = c.exec("PRAGMA auto_vacuum = INCREMENTAL; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"); !r)
+        core::logging::write("[ANALYTICS] 重整队列文件失败：{}", r.error().text());
+}
 
 std::string joined_keys(const std::vector<std::string>& keys) {
     std::string out;
@@ -45,7 +91,11 @@
     // log is copied into the file once it holds `kLogPages` pages, and cut
     // back to `kLogBytes` when it starts again from its beginning, so it
     // stays small while the service is out of reach.
-    if (auto r = c->exec(fmt::format("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+    // Incremental vacuum lets `shrink_log` give free pages back; a new file
+    // takes the mode only before its first page is written, which switching
+    // to WAL does. Older files are converted at the end.
+    if (auto r = c->exec(fmt::format("PRAGMA auto_vacuum = INCREMENTAL;"
+                                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                                      "PRAGMA wal_autocheckpoint = {}; PRAGMA journal_size_limit = {};",
                                      kLogPages, kLogBytes));
         !r)
@@ -69,6 +119,7 @@
             !r)
             return std::unexpected(r.error().text());
     }
+    make_releasable(*c);
     return Queue(std::move(*c));
 }
 
@@ -131,12 +182,22 @@
     return cache_->execute("DELETE FROM analytics_queue WHERE owner <> '' AND owner <> ?1", owner);
 }
 
-core::db::Result<int> Queue::clear() { return conn_->execute("DELETE FROM analytics_queue"); }
+core::db::Result<int> Queue::clear() {
+    auto n = conn_->execute("DELETE FROM analytics_queue");
+    // Nothing may be stored or sent for a long time after this, so the space
+    // goes back now; should that fail, a later `shrink_log` tries again.
+    if (n && *n > 0) (void)shrink_log();
+    return n;
+}
 
 core::db::Result<void> Queue::shrink_log() {
+    // Free pages first: the file is cut only when the log that records their
+    // release is copied into it. The log is emptied even if that failed.
+    auto released = release_free_pages(*conn_);
     // Copies the log into the file and empties it; a reader on another
     // connection (none but a look from outside) makes it wait for the next.
-    return conn_->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (auto r = conn_->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r) return r;
+    return released;
 }
 
 std::optional<std::string> account_key(const std::optional<std::string>& email) {
